At a terminal, one typing slip ends a journal command. A wrong passphrase or recovery key, an empty new passphrase, or a repeat that does not match makes the command fail, and the user has to start it again, although the typing is hidden and slips are easy.

The user should be told what was wrong and asked again, with three tries in all for each secret, before the command fails with the same message as today. In passwd, a slip in the new passphrase should not ask for the old one again. Input from a script should keep its single try.

Every secret in this code gets exactly one try. In `newPassphrase`, an empty line or a repeat that does not match throws `CommandError` straight away. In `unlockedKey`, an empty optional does the same with "wrong %1 for %2". Nothing between these throws and the top of the command handles them, so a single wrong key press is fatal to the whole command.

That is the right answer for a script, but a poor one for a person. The person types without seeing the characters, and the recovery key is a long line of base32 letters in groups, so a slip is quite likely there. In `passwdCommand` it is worse: a mismatch in the new passphrase throws away the old passphrase that was already accepted, and the next run asks for it again.

I want the retry to live at the level of one question, not of one command. Each secret gets its own tries, so a slip in the new passphrase repeats only the two prompts for the new passphrase. The key that `passwdCommand` already holds stays unlocked during that time. Wrapping whole commands in a loop would be shorter, but it would repeat the old passphrase prompt and the checks on the store for no reason.

The three places that need the loop are a new passphrase, unlocking with a passphrase and unlocking with the recovery key. They differ only in what one attempt does. I therefore write one helper, `askUntilUsable`, which takes the attempt as a callable and returns whatever it returns. It has to be a template because the results are a `QByteArray` in one case and a `core::JournalKey` in the others, and the key is move-only.

The helper must know which failures are worth another try. A `CommandError` alone does not say, because a console with no input at all also raises one, and asking again cannot help there. I add `RefusedSecret`, derived from `CommandError`, for a secret that was read but cannot be used. A `FileError` for a damaged key file is not caught either, so it still ends the command at once, which is correct because no passphrase repairs the file.

Distinguishing the cases by message text would also work, but it would tie control flow to wording. Returning a status from each attempt is another option, but it would need a result type carrying either a value or a reason. This code already reports each of these failures by throwing, so a derived type is the smaller step, and anything that catches `CommandError` keeps working.

The end of the input needs separate care. Suppose a terminal user mistypes and then presses Ctrl+D at the repeated prompt. Without special handling the command would fail with "the input ended before the passphrase", which hides the real reason. I give that case its own type, `InputEnded`. When an earlier attempt was refused, the helper stops and throws the earlier refusal; when nothing was refused yet, it rethrows the end of input unchanged.

Take `encrypt` at a terminal with the lines "harbour", "harbuor", "harbour", "harbour". Today the second line differs from the first, and the command fails with "the two passphrases differ; nothing was changed" without reading the other two lines. With the loop, that text goes to the error stream, the prompts "New passphrase: " and "New passphrase again: " appear a second time, and `newPassphrase` returns "harbour".

If the same console supplies only "harbour" and "harbuor" and then ends, the second attempt raises `InputEnded`. The stored refusal is not empty, so the command fails with "the two passphrases differ; nothing was changed", as it does now. The only difference is on the error stream, which also carries the refusal and one more prompt. This matters for any test that plays a terminal with a fixed buffer.

Input that is not a terminal gets one attempt. With the lines "wrong" and "right" for a sealed store, today's code reads "wrong" and throws "wrong passphrase for" followed by the store, and the new code does exactly that too. Reading on would be a mistake: in a script for `passwd` the next line is the new passphrase, and trying it as the old one would consume an answer meant for another question.

I fix the limit at three for a terminal. An endless loop would leave only Ctrl+C or Ctrl+D as a way out for someone who has forgotten the passphrase. Three tries cover ordinary slips, and the command then fails with the last refusal. The helper shows a refusal only when another attempt follows, so after the third try the text reaches the user once, as the command's own error. I leave the message texts alone, because the repeated prompt already makes it plain that the user may try again.

The commands that read the journal also gain from this, since `unlockIfSealed` goes through `unlockWithPassphrase`. Its contract holds: it returns `nullopt` for a plain store alone, and a passphrase that stays wrong still throws `CommandError`. The refusals and prompts go to the error stream, so exported data on standard output is not mixed with them. Its comment needs a small correction, and so does the one in `passwdCommand`, which says that a wrong old passphrase ends the command.

In `decryptCommand` the recovery key branch is a nested expression that reads, converts and unlocks in one go. The whole sequence has to run again for each attempt, so I move it into `unlockWithRecoveryKey` beside its passphrase counterpart. The command then chooses between two calls of the same shape. The recovery key line is still read as UTF-8, and its refusal still says "wrong recovery key for" and the store.

Tests should use a console with `inIsTerminal` set and a buffer as input. They should pin down success on the second and on the third try, failure after three wrong ones with a fourth line left unread, and an empty new passphrase followed by a good pair. They should also cover a `passwd` run in which the old passphrase is asked for once although the new one is first mistyped. Two more cases guard the limits: a refused secret followed by the end of the input reports the refusal, and the same lines without `inIsTerminal` fail after one read.

@@ -16,6 +16,20 @@
 namespace veltrin::cli {
 
 namespace {
+
+// How many times a terminal user is asked for one secret before the command gives up.
+constexpr int TerminalAttempts = 3;
+
+// A secret was read but cannot be used: it is empty, mistyped or wrong. On a terminal it is worth
+// asking for again.
+struct RefusedSecret : CommandError {
+    using CommandError::CommandError;
+};
+
+// The input ended where a secret was due, so asking again would read nothing more.
+struct InputEnded : CommandError {
+    using CommandError::CommandError;
+};
 
 // Turns the terminal's echo off while it lives.
 class EchoOff {
@@ -76,31 +90,68 @@
     }
     // An empty read means the input has ended. A blank line still carries "\n", so it passes this
     // check and becomes empty after the chop below. For example, "secret\r\n" becomes "secret".
-    if (line.isEmpty()) throw CommandError(QStringLiteral("the input ended before the %1").arg(prompt));
+    if (line.isEmpty()) throw InputEnded(QStringLiteral("the input ended before the %1").arg(prompt));
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return line;
 }
 
-// A new passphrase: asked twice on a terminal, read once from a script's input; never empty.
+// Runs `attempt`, which asks for a secret and throws RefusedSecret when it cannot be used, and
+// returns what it returns. A terminal user is told why a secret was refused and asked again, up to
+// TerminalAttempts times in all. A script's input gets one attempt, because its next line is the
+// answer to the next question. Any other exception ends the asking at once.
+template <typename Attempt>
+auto askUntilUsable(Console& console, const Attempt& attempt) {
+    QString refusal;
+    for (int left = console.inIsTerminal ? TerminalAttempts : 1; left > 0; --left) {
+        // Told only when another attempt follows; the last refusal is the command's own error.
+        if (!refusal.isEmpty()) tell(console, refusal);
+        try {
+            return attempt();
+        } catch (const RefusedSecret& refused) {
+            refusal = QString::fromUtf8(refused.what());
+        } catch (const InputEnded&) {
+            // After a refusal, the refusal is why the command fails, not the missing next try.
+            if (refusal.isEmpty()) throw;
+            break;
+        }
+    }
+    throw CommandError(refusal);
+}
+
+// A new passphrase: asked twice on a terminal, and again when it is empty or the two differ; read
+// once from a script's input; never empty.
 QByteArray newPassphrase(Console& console, const QString& prompt) {
-    // The empty check comes before the second read, so a terminal user is not asked to repeat an
-    // empty passphrase.
-    QByteArray passphrase = secretLine(console, prompt);
-    if (passphrase.isEmpty()) throw CommandError(QStringLiteral("the %1 is empty; nothing was changed").arg(prompt));
-    if (console.inIsTerminal && secretLine(console, prompt + QStringLiteral(" again")) != passphrase)
-        throw CommandError(QStringLiteral("the two passphrases differ; nothing was changed"));
-    return passphrase;
+    return askUntilUsable(console, [&] {
+        // The empty check comes before the second read, so a terminal user is not asked to repeat
+        // an empty passphrase.
+        QByteArray passphrase = secretLine(console, prompt);
+        if (passphrase.isEmpty()) throw RefusedSecret(QStringLiteral("the %1 is empty; nothing was changed").arg(prompt));
+        if (console.inIsTerminal && secretLine(console, prompt + QStringLiteral(" again")) != passphrase)
+            throw RefusedSecret(QStringLiteral("the two passphrases differ; nothing was changed"));
+        return passphrase;
+    });
 }
 
 // An empty optional means the passphrase or recovery key did not unlock the store. The key is
 // moved out of the optional.
 core::JournalKey unlockedKey(std::optional<core::JournalKey> key, const QString& what, const QString& store) {
-    if (!key) throw CommandError(QStringLiteral("wrong %1 for %2").arg(what, store));
+    if (!key) throw RefusedSecret(QStringLiteral("wrong %1 for %2").arg(what, store));
     return std::move(*key);
 }
 
 core::JournalKey unlockWithPassphrase(Console& console, const QString& store, const QString& prompt) {
-    return unlockedKey(core::unlockJournal(store, secretLine(console, prompt)), QStringLiteral("passphrase"), store);
+    return askUntilUsable(console, [&] {
+        return unlockedKey(core::unlockJournal(store, secretLine(console, prompt)), QStringLiteral("passphrase"), store);
+    });
+}
+
+// The recovery key is one input line, read as UTF-8.
+core::JournalKey unlockWithRecoveryKey(Console& console, const QString& store) {
+    const QString what = QStringLiteral("recovery key");
+    return askUntilUsable(console, [&] {
+        const QString recoveryKey = QString::fromUtf8(secretLine(console, what));
+        return unlockedKey(core::unlockJournalWithRecoveryKey(store, recoveryKey), what, store);
+    });
 }
 
 void requireSealed(const QString& store) {
@@ -109,8 +160,8 @@
 
 }   // namespace
 
-// A plain store returns nullopt without reading any input. For a sealed store a wrong passphrase
-// throws, so nullopt never stands for a sealed store.
+// A plain store returns nullopt without reading any input. For a sealed store a passphrase that is
+// still wrong at the last attempt throws, so nullopt never stands for a sealed store.
 std::optional<core::JournalKey> unlockIfSealed(Console& console, const QString& store) {
     if (!core::journalIsSealed(store)) return std::nullopt;
     return unlockWithPassphrase(console, store, QStringLiteral("passphrase"));
@@ -137,13 +188,10 @@
     if (arguments.words.size() > 2) throw UsageError(QStringLiteral("decrypt takes no words: '%1'").arg(arguments.words[2]));
     const QString store = storePath(arguments, console);
     requireSealed(store);
-    // With --recovery-key, one input line is read as UTF-8 and used as the recovery key; otherwise
-    // the passphrase unlocks the store.
-    const core::JournalKey key =
-        arguments.has(QStringLiteral("--recovery-key"))
-            ? unlockedKey(core::unlockJournalWithRecoveryKey(store, QString::fromUtf8(secretLine(console, QStringLiteral("recovery key")))),
-                          QStringLiteral("recovery key"), store)
-            : unlockWithPassphrase(console, store, QStringLiteral("passphrase"));
+    // With --recovery-key the recovery key unlocks the store; otherwise the passphrase does.
+    const core::JournalKey key = arguments.has(QStringLiteral("--recovery-key"))
+                                     ? unlockWithRecoveryKey(console, store)
+                                     : unlockWithPassphrase(console, store, QStringLiteral("passphrase"));
     core::decryptJournal(store, key);
     return 0;
 }
@@ -152,8 +200,8 @@
     if (arguments.words.size() > 2) throw UsageError(QStringLiteral("passwd takes no words: '%1'").arg(arguments.words[2]));
     const QString store = storePath(arguments, console);
     requireSealed(store);
-    // The old passphrase is checked first, so a wrong one ends the command before a new one is
-    // asked for.
+    // The old passphrase is checked first, so no new one is asked for until the old one is right.
+    // Each has its own attempts: a slip in the new passphrase does not ask for the old one again.
     const core::JournalKey key = unlockWithPassphrase(console, store, QStringLiteral("old passphrase"));
     core::changeJournalPassphrase(store, key, newPassphrase(console, QStringLiteral("new passphrase")));
     return 0;
